In the entry editor, a file can only be brought in through a file dialog. Dragging a file from the file manager onto a row that has the "Open file" button, or onto the information text, gets no handling from the editor. Dropping one existing local file on such a row should enter its full path. Dropping it on the information text should insert the file's readable text where it was dropped, with RTF converted and the existing text kept. A read-only editor must not take the file, the source file must never be moved, and dragged plain text must behave as before.

The editor's event filter, `TRowEvents::eventFilter`, begins by letting through three event types: `MouseButtonRelease`, `ContextMenu` and `Wheel`. Everything else returns false at once and goes to the widget's own handling. Drag events fall into that second group, so the editor has no say in what happens when a file is dropped on one of its widgets. Qt's text widgets treat a drop as text, so a dropped file probably either is refused or leaves a `file://` address behind, depending on what the source application offers.

The file rows are one step further away. In `WireGeneralRows`, the branch for the "Open file" hint connects the button to `OpenFileClick` and does nothing with the edit beside it. Even if the filter understood drags, it would never hear about one over that edit. The row therefore needs the filter installed on its control as well as the new handling.

The information text has a way in through `acFileOpenExecute`, which shows a dialog, reads the chosen file, converts it when the data starts with `{\rtf`, and otherwise reads it as UTF-8. That decision is exactly what a dropped file needs, but it is written inline between the dialog and `setPlainText`. I don't want a second copy of the RTF check, so the reading goes into a helper, `ReadMemoFile`, which returns the text or a reason for the failure. The open action then calls it and still replaces the whole text or shows the same warning.

I extend the existing filter instead of subclassing `QLineEdit` and `QTextEdit` to override their drop handlers. The rows are built elsewhere with plain Qt controls, and the form's members are typed that way, so subclasses would reach well beyond this job. The filter is already the place where the memos and pictures get their extra behaviour, and the memo loop already installs it on each viewport it wires. That viewport is where Qt delivers drag events for a scroll area.

All three drag events have to be answered, not just the drop. Qt sends a drop only to a widget that has accepted the drag, so `DragEnter` and `DragMove` must be accepted under the same conditions as `Drop`. I run one method, `HandleFileDrag`, for the three types and let it stop after accepting unless the type is `Drop`. That way the pointer never promises something that the drop then refuses.

What counts as a file is deliberately narrow: `DraggedFile` returns a path only when the drag holds exactly one URL, that URL is local, and it names an existing regular file. A row holds one path, so with several files there is no obvious right one to pick. A folder, a web address, several files or ordinary text gives an empty result, and the method returns false. The widget then handles the event just as it does today, which keeps dragging text into these controls working.

Take a drag whose URL list is `file:///tmp/keys/server.ppk`, dropped on a file row where that file exists. At present the "Open file" branch only connects the button, so the editor does nothing with the drop. With the new handling, `DraggedFile` gives `/tmp/keys/server.ppk` and the edit's text becomes exactly that. If the URL were `file:///tmp/keys`, a folder, `isFile()` would be false, the result would be empty, and the event would carry on to the edit.

For the information text there is a choice between replacing everything, as the open action does, and inserting. A drop happens by a slip of the hand much more easily than a confirmed file dialog, and `setPlainText` also throws away the undo history. I therefore insert at the position under the pointer, using `cursorForPosition` and `insertText`. That leaves the existing text alone and makes the insertion an ordinary undoable step. If the memo holds `1234` and a file containing `abc` is dropped between the 2 and the 3, the result is `12abc34`. A file that starts with `{\rtf` goes through `RtfToPlainText` first, so its markup does not land in the note.

The position needs care with coordinates. `cursorForPosition` expects viewport coordinates, and the position in a drop event is relative to the widget that received it. I therefore handle the memo only when the watched widget is its viewport, and leave an event on the memo itself alone. After the insertion the text cursor is placed behind the new text, so the user can see where it ended and go on typing there.

The drop action matters too. A file manager may propose a move, for instance while a modifier key is held, and accepting that proposal could lead the source to delete the file. The editor only reads the path or the contents, so it sets the action to `Qt::CopyAction` explicitly. When the source does not offer copying at all, the drag is not taken.

Read-only states are checked in two places. `FReadOnly` covers the whole editor, as it already does in `acFileOpenExecute`. A single row can also be built read-only while the rest is writable, and there the button is switched off through `enabled`. A drop does not pass through the button, so the handler also asks the edit or the memo itself with `isReadOnly()`. A disabled widget is not offered drags by Qt in the first place.

A file can exist and still be unreadable, for example because of its permissions. The open action shows its warning straight away, but a modal dialog inside a drop handler would hold up the application the file came from until the user answers. For a drop I queue the warning on the form, so it appears once the drop has finished and is discarded if the form is destroyed before then. The memo keeps its text in that case, since nothing is inserted unless the read succeeds.

The new line edits under the filter don't disturb its other branches. A mouse release, menu or wheel event on a file row's edit passes the first check, is not one of the pictures, and then has to be a memo or a memo's child to go further, so it should fall through to the edit. The handler can recognise a file row simply by the watched widget being a `QLineEdit`, because the file rows are the only line edits on which this wiring installs the filter.

Tests can send drag enter and drop events built with a `QMimeData` and check the outcome. Useful cases are one existing file on a file row, a folder and a pair of files leaving the row untaken, and a read-only editor keeping its text. For the memo, they should pin insertion at the drop point with the surrounding text preserved, conversion of an RTF file, and the resulting action being a copy even when a move is proposed. A test of the open action should confirm that it still replaces the whole text.

@@ -34,6 +34,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -125,7 +126,40 @@
     return cur.Location == flFRDServer && cur.Offline;
 }
 
-// Memos' menu and wheel, and the clicks on the entry's and the template's picture.
+// The absolute path of the file a drag brings along. Empty unless the drag holds exactly one
+// existing local file, so folders, web addresses and dragged text are not taken for a file.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Reads a file for the information memo; false with the reason in error.
+bool ReadMemoFile(const QString& fileName, QString& text, QString& error)
+{
+    try {
+        QFile file(fileName);
+        // Thrown to the handler below, so a file that cannot be opened and one that fails in
+        // conversion are reported in the same way.
+        if (!file.open(QIODevice::ReadOnly))
+            throw Exception(file.errorString());
+        const QByteArray data = file.readAll();
+        // The content decides, not the file's extension: data starting with "{\rtf" is converted
+        // to plain text, anything else is read as UTF-8. Latin-1 maps each byte to one character,
+        // so the converter gets the bytes unchanged.
+        text = data.startsWith("{\\rtf") ? RtfToPlainText(QString::fromLatin1(data)) : QString::fromUtf8(data);
+        return true;
+    } catch (const std::exception& e) {
+        error = ExceptionText(e);
+        return false;
+    }
+}
+
+// Memos' menu and wheel, the clicks on the entry's and the template's picture, and files dropped
+// on the file rows and the information memo.
 class TRowEvents : public QObject {
 public:
     // The form is the parent, so the filter is deleted with it. The object name is what RowEvents
@@ -135,16 +169,20 @@
         setObjectName(QStringLiteral("EditorRowEvents"));
     }
     // Returning true stops the event here; false passes it on to the widget as usual. One filter
-    // serves the pictures and the memos, and the watched widget decides which branch runs.
+    // serves the pictures, the memos and the edits of the file rows, and the watched widget
+    // decides which branch runs.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Only user input: other events also arrive while the form is being destroyed.
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonRelease && type != QEvent::ContextMenu && type != QEvent::Wheel)
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!drag && type != QEvent::MouseButtonRelease && type != QEvent::ContextMenu && type != QEvent::Wheel)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
             return false;
+        if (drag)
+            return HandleFileDrag(widget, static_cast<QDropEvent*>(event));
         // Both pictures react to the left button, each with its own handler, but only the entry's
         // picture has a context menu. Every other event on them goes on unhandled.
         const bool icon = widget == F.imgEntryIcon || widget == F.imgIcon;
@@ -180,6 +218,43 @@
     }
 
 private:
+    // A file dragged over or dropped on a file row's edit or the information memo; true when the
+    // event was used. Any other drag, such as plain text, is left to the widget's own handling.
+    bool HandleFileDrag(QWidget* widget, QDropEvent* event)
+    {
+        // The file rows' edits are the only line edits this filter is installed on.
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        QTextEdit* memo = F.edtInformationText;
+        const bool onMemo = memo && widget == memo->viewport();
+        if (F.FReadOnly || (!edit && !onMemo) || (edit ? edit->isReadOnly() : memo->isReadOnly()))
+            return false;
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString fileName = DraggedFile(event->mimeData());
+        if (fileName.isEmpty())
+            return false;
+        // Always a copy: accepting a proposed move could make the source delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        if (edit) {
+            edit->setText(fileName);
+            return true;
+        }
+        QString text, error;
+        if (ReadMemoFile(fileName, text, error)) {
+            // Inserted where it was dropped, so a drop by mistake loses no text and can be undone.
+            QTextCursor cursor = memo->cursorForPosition(event->position().toPoint());
+            cursor.insertText(text);
+            memo->setTextCursor(cursor);
+        } else {
+            // Shown after the drop has ended; a dialog in here would hold up the drag's source.
+            QMetaObject::invokeMethod(&F, [&form = F, error] { WarnUser(&form, error); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
     TfrmNewModPasswd& F;
 };
 
@@ -290,9 +365,12 @@
         bool enabled = writable;
         if (hint == QLatin1String("Show password"))
             connect(b, &QToolButton::clicked, this, [this, b] { HidePasswordClick(b); });
-        else if (hint == QLatin1String("Open file"))
+        else if (hint == QLatin1String("Open file")) {
             connect(b, &QToolButton::clicked, this, [this, b] { OpenFileClick(b); });
-        else if (hint == QLatin1String("Open in browser")) {
+            // The row also takes a file dropped on its edit.
+            if (auto* edit = qobject_cast<QLineEdit*>(control))
+                edit->installEventFilter(events);
+        } else if (hint == QLatin1String("Open in browser")) {
             connect(b, &QToolButton::clicked, this, [this, b] { OpenURLClick(b); });
             // Opening an address changes nothing in the entry, so the button also works in a row
             // that cannot be edited.
@@ -647,19 +725,10 @@
     const QStringList chosen = EditorOpenFiles(this, {}, siLang.Tx(QStringLiteral("txtRichTextFilter")), false, "RichText");
     if (chosen.isEmpty())
         return;
-    try {
-        QFile file(chosen.first());
-        // Thrown to the handler below, so a file that cannot be opened and one that fails in
-        // conversion are reported in the same way. The memo keeps its text when opening fails.
-        if (!file.open(QIODevice::ReadOnly))
-            throw Exception(file.errorString());
-        const QByteArray data = file.readAll();
-        // The content decides, not the file's extension: data starting with "{\rtf" is converted
-        // to plain text, anything else is read as UTF-8. Latin-1 maps each byte to one character,
-        // so the converter gets the bytes unchanged. The result replaces the memo's whole text.
-        edtInformationText->setPlainText(data.startsWith("{\\rtf") ? RtfToPlainText(QString::fromLatin1(data))
-                                                                  : QString::fromUtf8(data));
-    } catch (const std::exception& e) {
-        WarnUser(this, ExceptionText(e));
-    }
-}
+    // The file's text replaces the memo's whole text; when reading fails the memo keeps its own.
+    QString text, error;
+    if (ReadMemoFile(chosen.first(), text, error))
+        edtInformationText->setPlainText(text);
+    else
+        WarnUser(this, error);
+}
